When an order's limit or stop price does not reach the server as the request gave it, the diagnostics say nothing about it. A price may be dropped because the order type does not use it, be absent although the type needs it, or go out as null because it is not finite. Each case should be stated in the diagnostic output, with the order still sent unchanged.

The end of order_body decides what happens to the two prices. limitPrice is written only for LIMIT and STOP_LIMIT, stopPrice only for STOP_MARKET and STOP_LIMIT, and each only when the request holds a value. A value that is present passes through number_or_null, which turns NaN and the infinities into null. All of this happens silently. place_order then writes the payload line, which shows the finished body but not what the request asked for. Someone reading the output can see that limitPrice is absent, but not whether the caller gave one.

Two requests show the gap. A MARKET order with limit_price 12.5 produces a body without limitPrice, and the 12.5 appears nowhere. With the new lines the body is the same, and the payload line is followed by "[order] limitPrice 12.5 left out: a MARKET order takes none". A LIMIT order without a limit price also produces a body without limitPrice today. It now adds "[order] limitPrice missing: a LIMIT order needs one". The two payloads have the same gap for opposite reasons, and that difference is what the output should carry.

I considered refusing such orders before sending anything, as the IBKR connector does for a LIMIT order without a limit price. That would change what place_order returns for requests that go to the server today, and the server's own answer is what the trader sees. The interface also describes DXtrade failures as coming from the exchange with the server. So I only report the mismatch, through diag_line, which this function already uses. I also leave the payload line as it is, because separate lines keep it purely the body that is sent.

The report has to agree with order_body about which type takes which price. If the type comparisons were written out a second time, a later change to one copy could make the output wrong. I therefore move them into two small predicates, takes_limit_price and takes_stop_price, and use them in both places. The conditions in order_body keep their meaning, so the body does not change. An order type that neither predicate knows takes no price, so any price given with it is reported as left out, which is exactly what the body does.

The three cases exclude each other for one price, so each price yields at most one line, while a STOP_LIMIT order lacking both prices yields two. A NaN stop price on a STOP_MARKET order still goes out as null, and the output says "[order] stopPrice nan sent as null: not a finite number". A non-finite price on a type that ignores it counts as left out, since no null is sent for it. A test should pin down these texts, the absence of any extra line for a LIMIT order with a finite limit price and no stop price, and an unchanged request body in every case.

@@ -82,6 +82,12 @@
 
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// Which prices an order of this type carries.
+bool takes_limit_price(std::string_view type) { return type == "LIMIT" || type == "STOP_LIMIT"; }
+bool takes_stop_price(std::string_view type) {
+  return type == "STOP_MARKET" || type == "STOP_LIMIT";
+}
+
 // The quantity's absolute value, negative for "SELL". The server wants whole
 // quantities as JSON integers; zero, fractions and NaN go as floats.
 Json signed_quantity(std::string_view side, double quantity) {
@@ -121,14 +127,26 @@
   if (stock_route) order["additionalParameters"] = {{"DXBRO_ROUTING", *stock_route}};
   order["quantity"] = signed_quantity(request.side, request.quantity);
 
-  const std::string_view type = request.order_type;
-  if ((type == "LIMIT" || type == "STOP_LIMIT") && request.limit_price) {
+  if (takes_limit_price(request.order_type) && request.limit_price) {
     order["limitPrice"] = number_or_null(*request.limit_price);
   }
-  if ((type == "STOP_MARKET" || type == "STOP_LIMIT") && request.stop_price) {
+  if (takes_stop_price(request.order_type) && request.stop_price) {
     order["stopPrice"] = number_or_null(*request.stop_price);
   }
   return order;
+}
+
+// One line for a price that order_body does not send as the request gave it:
+// missing though the order type needs it, sent as null, or left out.
+void log_price_mismatch(std::string_view key, const std::optional<double>& price, bool taken,
+                        std::string_view type) {
+  if (taken && !price) {
+    diag_line(fmt::format("[order] {} missing: a {} order needs one", key, type));
+  } else if (taken && !std::isfinite(*price)) {
+    diag_line(fmt::format("[order] {} {} sent as null: not a finite number", key, *price));
+  } else if (!taken && price) {
+    diag_line(fmt::format("[order] {} {} left out: a {} order takes none", key, *price, type));
+  }
 }
 
 // Text fields may hold bytes that are not UTF-8; they are replaced rather
@@ -171,6 +189,9 @@
   const std::string body = compact(
       order_body(request, account_id, session_.stock_route(), request_id(session_.tracking_id())));
   diag_line(fmt::format("[order] payload: {}", body));
+  const std::string_view type = request.order_type;
+  log_price_mismatch("limitPrice", request.limit_price, takes_limit_price(type), type);
+  log_price_mismatch("stopPrice", request.stop_price, takes_stop_price(type), type);
 
   // The browser client asks for the order's buying-power effect first; the
   // answer is only logged and never stops the order.
